When a state file names a module that is not registered, the lookup error only repeats the key that was asked for. A slip such as "vlna" for "vlan", or "VLAN" in the wrong letter case, leaves the author to find the right spelling alone. The not-found message should also propose the registered key that the author most probably meant, when one is close enough. The lookup must still fail, and callers must still recognise the error as ErrModuleNotFound. When no registered key is close, the message should stay as it is today.

Registry::Get asks factories_.Find for the name, and when nothing comes back it returns an error built from ErrModuleNotFound and the quoted key. That is correct but thin. The runner, the saga code and the validator all pass a declaration's module key into Get, so the key usually comes from a file that somebody typed. The most likely reason for a miss is therefore a spelling slip, and at that moment the registry holds the correct spelling but does not mention it.

Take a registry holding "bond", "vlan" and "x509". Get("vlna") gives the text statemgmt: module not found: "vlna" at present. With the new behaviour it gives statemgmt: module not found: "vlna" (did you mean "vlan"?). Get("ghost") against the same registry gives statemgmt: module not found: "ghost" both before and after, because none of the three keys is within reach of it.

I keep this a matter of message text and do not resolve the near key automatically. A module changes a host, so running vlan because somebody wrote vlna would be a guess with real consequences. Get still returns an error, and that error still wraps ErrModuleNotFound through %w, so a test of the kind with Is gives the same answer. The text also still begins with the sentinel and the quoted key, and the proposal comes after them in parentheses. Code that compares the whole message for a near miss would notice the difference, and that still has to be checked among the existing tests.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters here. Without it, "vlna" is two edits away from "vlan", and a limit generous enough to accept two edits in a four-letter key would also connect keys that have little in common. With the swap counted as one edit, the limit for short keys can stay tight. The calculation needs three rows, because a swap looks back two rows, and the rows are swapped rather than copied after each step.

Letter case needs separate treatment. Compared byte by byte, "VLAN" and "vlan" differ in four places, which is far beyond any sensible limit, although the mistake is obvious to a reader. EditDistance therefore folds A to Z before comparing, so the two are at distance 0 and the proposal appears. I fold by hand instead of calling std::tolower, because the result must not depend on the process locale. The lookup itself stays case-sensitive, since Find still receives the name exactly as it was given.

The limit is one edit for every three bytes of the requested name, with a maximum of two. A name of three to five bytes may be one edit away, and a name of six or more bytes may be two away. Names of one or two bytes get a limit of zero, so for them only a difference in letter case produces a proposal. This is deliberate: one edit in a two-letter key changes half of it, and a wrong proposal is worse than none. An empty name also has a limit of zero, and any key of at least one byte is ruled out by its length, so nothing is proposed for it.

There is a small race to respect. Find and List are separate calls, so another thread can register the requested name after Find has missed and before List reads the names. The list then contains the requested name itself at distance 0, and the message would ask whether the author meant exactly what they wrote. NearestKey skips a key that equals the name, which avoids this. The alternative of holding one lock over both steps would have to reach into the shared table type, and that is too much for a hint.

The result should also be predictable. List returns the keys in byte order, and NearestKey replaces its candidate only when a strictly smaller distance turns up. When two keys are equally near, the first in byte order is therefore proposed every time. I propose a single key and not several, because the message probably ends up on one line of a report.

The cost falls on the failing path alone. A successful lookup runs neither List nor EditDistance. On a miss, the difference in length is a lower bound for the distance, so keys whose length differs too much are dropped before any table is filled. This also means that a very long name from a document costs little more than the walk over the keys. The standard headers algorithm and cstddef come in for std::min and std::size_t, and the comment at the top of the file should mention the proposal, since it describes what a wrapped error quotes.

A test should pin both messages above in full, and check that Is still finds ErrModuleNotFound when a proposal is present. It should also look up "VLAN" and expect "vlan" to be proposed, and look up "x5" and expect no proposal, since "x509" is out of reach for a two-byte name. One case with two equally near keys, such as "bond1" and "bond2" for "bond3", should expect "bond1", which fixes the order of preference.

@@ -2,10 +2,15 @@
  * Registering stores a factory under a key, and a lookup takes that factory back out and calls it,
  * so callers share the table but not the modules it yields. Failures are built on the four
  * sentinel errors, which lets callers test the kind with Is, while a wrapped one also quotes the
- * key. ModuleView works apart from the table: it filters a declaration's parameters through
+ * key. When a lookup misses, its error also proposes a registered key close to the one asked for,
+ * if there is one; the proposal is text for the reader and is never used in place of the key.
+ * ModuleView works apart from the table: it filters a declaration's parameters through
  * IsRequisiteKey and copies only when something must go.
  */
 #include "internal/statemgmt/module.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pkg/textfmt/textfmt.h"
 
@@ -15,6 +20,35 @@
 const Error ErrModuleAlreadyRegistered = Error::New("statemgmt: module already registered");
 const Error ErrNilModuleFactory = Error::New("statemgmt: nil module factory");
 const Error ErrInvalidModuleName = Error::New("statemgmt: invalid module name");
+
+namespace {
+
+// 'A' to 'Z' in lower case, any other byte as it is, whatever the locale.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions, replacements and swaps of neighbouring bytes turn `a` into `b`,
+// ASCII letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows i-2, i-1 and i of the distance table; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = FoldAscii(a[i - 1]);
+      const char y = FoldAscii(b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == FoldAscii(b[j - 2]) && y == FoldAscii(a[i - 2])) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+}  // namespace
 
 std::string ToString(DriftSeverity s) {
   switch (s) {
@@ -29,6 +63,31 @@
   return textfmt::Sprintf("DriftSeverity(%d)", static_cast<int>(s));
 }
 
+namespace {
+
+// The one of `keys` that `name` is probably a slip for; empty when none is close enough. Among
+// equally close keys the first wins.
+std::string NearestKey(std::string_view name, const std::vector<std::string>& keys) {
+  // One edit per three bytes, at most two: in a short key more would match unrelated ones.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::string nearest;
+  std::size_t best = limit + 1;
+  for (const auto& key : keys) {
+    // Another thread may have registered `name` itself since the lookup missed.
+    if (key == name) continue;
+    // The distance is never below the difference in length.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= best) continue;
+    const std::size_t distance = EditDistance(name, key);
+    if (distance < best) {
+      best = distance;
+      nearest = key;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 Error Registry::Register(std::string_view name, Factory factory) {
   if (name.empty()) return ErrInvalidModuleName;
   if (!factory) return textfmt::Errorf("%w: %q", ErrNilModuleFactory, name);
@@ -41,7 +100,11 @@
 Result<std::unique_ptr<Module>> Registry::Get(std::string_view name) const {
   // The factory runs outside the registry's lock: it may use the registry.
   std::optional<Factory> factory = factories_.Find(name);
-  if (!factory) return textfmt::Errorf("%w: %q", ErrModuleNotFound, name);
+  if (!factory) {
+    const std::string nearest = NearestKey(name, List());
+    if (nearest.empty()) return textfmt::Errorf("%w: %q", ErrModuleNotFound, name);
+    return textfmt::Errorf("%w: %q (did you mean %q?)", ErrModuleNotFound, name, nearest);
+  }
   std::unique_ptr<Module> m = (*factory)();
   // A factory that is set but returns null gets the same sentinel as registering a null one.
   if (!m) return textfmt::Errorf("%w: %q", ErrNilModuleFactory, name);
